When an error message does not fit the 256-byte report buffer, it simply loses its end. For a message that names a file, the end is usually the file name, and any wording after the inserted string goes with it, so the user cannot tell which file is meant. A message that is too long because of its `%s` strings should keep its own wording, its numbers, and both the start and the end of each long string, provided the wording leaves reasonable room. Messages that fit must stay exactly as they are.

`FormatReport` writes the text of a report with one `vsnprintf` call into a buffer of `kMessageSize`, that is 256 bytes. When the result is 256 or more, the buffer holds the first 255 bytes, and `Utf8Fit` moves the end back to a whole character. The outcome is valid UTF-8, but it is always the tail that is lost, whatever the tail contains.

The tail is the wrong part to lose. Messages of this library insert file paths through `%s`; the attribute file code, for example, returns `SignalError(kUserError, kMsgCannotWrite, path)`. The start of a long path is a chain of directories the user mostly knows, while the file name stands at the end. Wording that follows the placeholder, such as a question mark, disappears as well.

Take message id 0 with the format "cannot write %s" and a 300-byte ASCII path that ends in "/plot.txt". The fixed wording is 13 bytes, so `vsnprintf` reports 313. The buffer keeps the 13 bytes and the first 242 bytes of the path, and the last 58 bytes, including "/plot.txt", are gone. What I want is the same wording, the start of the path, an ellipsis, and the end of the path.

A larger buffer is the obvious alternative, but it only moves the limit, because a path can be longer than any size I would put on the stack. It would also hand the host longer texts than it gets today, and a host may well copy them into a field of its own. I therefore keep `kMessageSize` and change what is given up. Shortening the path in each caller is no better, since a caller does not know how long the wording of its message is.

To shorten one argument, the code has to know where it lies in the message, and the output of `vsnprintf` does not say. So a message that is too long is taken apart by its format into parts: the wording, formatted values, and strings inserted for a plain `%s`. Only the last kind may shrink. A string with a width or precision counts as a value, because there the format has already chosen how much to show.

The first `vsnprintf` call stays exactly where it is, and the new work starts only when its result reaches `kMessageSize`. This way a message that fits comes from the same call as before and cannot change by a byte. The second walk needs the arguments again, and a `va_list` that has been walked cannot be reused, so I take a `va_copy` before the first call. For id 0 the format has already been read from the list by then, so the copy starts at the first real value.

The walk has to fetch each argument with its exact type, or the following ones go wrong. `Split` therefore handles the common integer conversions with `l` and `ll`, the floating-point ones, `%c`, `%p`, `%s` and `%%`. Anything else makes it return false, and the message is then cut at its end as today. I prefer that to guessing a type, because a wrong guess would read garbage from the argument list.

I do not want a report to allocate memory, since a lack of memory may be the very thing being reported. The parts are therefore pointers with sizes in a fixed array of 16, and formatted values go into one buffer of message size. If either is too small, `Split` fails and the plain cut remains. The parts point into the format and the caller's strings, and both outlive the call.

When several strings are inserted, the short ones should not suffer for a long one. `FindLimit` looks for the largest limit at which all strings, each cut to at most that limit, fit beside the wording. With "replace %s with %s?" the wording is 15 bytes, which leaves 240. For strings of 20 and 400 bytes the limit comes out as 220: the first stays whole and the second is shortened. Today that message ends after 221 bytes of the second string, and the question mark is missing.

Inside a shortened string, a third of the room goes to the start and the rest to the end, because the end of a path says more. For the 300-byte path the limit is 242, which leaves 239 bytes beside the three-byte ellipsis: 79 at the start and 160 at the end. The message is then 13 + 79 + 3 + 160 = 255 bytes long, it ends in "/plot.txt", and 61 bytes from the middle are missing.

Both cuts must respect characters. The start can use `Utf8Fit` as it is, while the end has to move forward past continuation bytes, at most three of them. If the 300 bytes are a hundred three-byte characters, the start goes from 79 back to 78 and the end begins at 141 instead of 140, so 78 + 3 + 159 = 240 bytes are used. The test for a continuation byte is the one `Utf8Fit` already makes, so I give it a name and use it in both places.

There is a point where shortening stops being useful. If the wording leaves so little room that a string would have to go below 24 bytes, ellipsis included, a fragment on each side tells the user nothing. `FindLimit` then returns 0 and the end is cut as before. The same holds when the wording alone is longer than the buffer, because the room is then negative.

A null pointer for a plain `%s` needs care, because the second walk measures the string itself instead of leaving that to the library. The platform's `printf` family writes "(null)" in that case, so I insert the same text. The comment in `Report` that the arguments are walked at most once stops being true, so it has to explain the copy instead, and the comments on the cut and on the `%s` argument need the same care. The signatures and the result of the report stay as they are.

Tests should install a host callback that answers 1 and copies `pszMessage`. I would pin down a message of exactly 255 bytes that arrives unchanged, the 300-byte path with its start, ellipsis and file name, the two-string format with its question mark, and a path of three-byte characters that arrives as valid UTF-8. One more case should have wording of about 240 bytes, to confirm that the plain cut still applies there. A format with a `%g` before the long `%s` would show that the arguments stay in step.

@@ -2,12 +2,15 @@
  * Reports errors through the host's callback, and supplies the string, archive and path helpers
  * that the library's dialogs use. The three Signal functions collect their variable arguments and
  * hand them to one report routine, which asks the host first and formats the text on request. The
- * source position set beforehand is shared state that goes along with that second call. Wherever
- * text is cut to a byte limit here, the cut is moved back to a whole UTF-8 character. Message ids
- * can be looked up once the string table is registered for the library's module.
+ * source position set beforehand is shared state that goes along with that second call. A message
+ * that is too long gives up the middle of its inserted strings, where that is enough, before it
+ * loses its end. Wherever text is cut to a byte limit here, the cut falls between whole UTF-8
+ * characters. Message ids can be looked up once the string table is registered for the library's
+ * module.
  */
 #include <widgetry/LocalUtil.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -138,13 +141,214 @@
 constexpr uint16_t kEventId = 2;
 constexpr int kMessageSize = 256;
 
+// What stands for the missing middle of an inserted string.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisSize = int(sizeof kEllipsis) - 1;
+// No inserted string is shortened below this many bytes, the ellipsis included: less of a path
+// would tell the user nothing.
+constexpr int kShortestInsert = 24;
+constexpr int kMaxParts = 16;
+constexpr int kMaxSpecSize = 16;
+
 // The pointer is kept, not the characters, so the unit name must stay alive until the next
 // SetErrorSource.
 const char* g_sourceUnit = "";
 int g_sourceLine = 0;
 
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes text[size] to out with its middle replaced by the ellipsis and returns the bytes written,
+// at most limit. The size must be larger than the limit, the limit at least kShortestInsert.
+int ShortenMiddle(char* out, const char* text, int size, int limit) {
+    // One third of the room goes to the start and the rest to the end, where a path has its file
+    // name.
+    const int room = limit - kEllipsisSize;
+    const int head = Utf8Fit(text, room / 3);
+    int tail = size - (room - room / 3);
+    // The end starts at a whole character, at most three bytes further on.
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[tail]); ++i)
+        ++tail;
+    const int rest = size - tail;
+    std::memcpy(out, text, size_t(head));
+    std::memcpy(out + head, kEllipsis, size_t(kEllipsisSize));
+    std::memcpy(out + head + kEllipsisSize, text + tail, size_t(rest));
+    return head + kEllipsisSize + rest;
+}
+
+// One stretch of a message. A string inserted for a plain %s may lose its middle; the format's own
+// text and the other values stay whole.
+struct ReportPart {
+    const char* text;
+    int size;
+    bool insert;
+};
+
+// A message taken apart by its format, so that its inserted strings can be shortened. Everything
+// lies in fixed arrays: a report may be about a lack of memory, so it allocates none. The parts
+// point into the format and the string arguments, which must outlive the object.
+class ReportParts {
+public:
+    // False when the format has a conversion that is not handled here, or an array is too small.
+    bool Split(const char* format, va_list args);
+    // The most bytes each inserted string may keep for the message to fit; 0 when that would be
+    // less than kShortestInsert.
+    int FindLimit() const;
+    // Writes the message to text[kMessageSize]; the limit is a nonzero result of FindLimit.
+    void Join(char* text, int limit) const;
+
+private:
+    bool Add(const char* text, int size, bool insert);
+    bool AddValue(const char* spec, ...);
+
+    ReportPart m_parts[kMaxParts] = {};
+    int m_count = 0;
+    // The formatted values one after another; their parts hold the sizes.
+    char m_values[kMessageSize] = "";
+    int m_valuesSize = 0;
+};
+
+bool ReportParts::Split(const char* format, va_list args) {
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            const int size = int(std::strcspn(p, "%"));
+            if (!Add(p, size, false))
+                return false;
+            p += size;
+            continue;
+        }
+        // A conversion runs from the percent sign over flags, width, precision and length to its
+        // letter.
+        const int size = int(std::strspn(p + 1, "-+ #0123456789.hl")) + 2;
+        const char letter = p[size - 1];
+        if (letter == '\0' || size >= kMaxSpecSize)
+            return false;
+        char spec[kMaxSpecSize];
+        std::memcpy(spec, p, size_t(size));
+        spec[size] = '\0';
+        p += size;
+        const int longs = int(std::count(spec, spec + size, 'l'));
+        // Each argument must be fetched with its own type, or the ones after it go wrong.
+        bool added = false;
+        switch (letter) {
+        case '%':
+            added = size == 2 && Add("%", 1, false);
+            break;
+        case 's':
+            if (size == 2) {
+                const char* text = va_arg(args, const char*);
+                // The same text that printf writes for a null pointer.
+                if (text == nullptr)
+                    text = "(null)";
+                added = Add(text, int(std::strlen(text)), true);
+            } else if (longs == 0) {
+                // With a width or precision the format has chosen the length itself.
+                added = AddValue(spec, va_arg(args, const char*));
+            }
+            break;
+        case 'c':
+            added = longs == 0 && AddValue(spec, va_arg(args, int));
+            break;
+        case 'd':
+        case 'i':
+            if (longs == 0)
+                added = AddValue(spec, va_arg(args, int));
+            else if (longs == 1)
+                added = AddValue(spec, va_arg(args, long));
+            else
+                added = AddValue(spec, va_arg(args, long long));
+            break;
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            if (longs == 0)
+                added = AddValue(spec, va_arg(args, unsigned));
+            else if (longs == 1)
+                added = AddValue(spec, va_arg(args, unsigned long));
+            else
+                added = AddValue(spec, va_arg(args, unsigned long long));
+            break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            added = AddValue(spec, va_arg(args, double));
+            break;
+        case 'p':
+            added = AddValue(spec, va_arg(args, void*));
+            break;
+        default:
+            break;
+        }
+        if (!added)
+            return false;
+    }
+    return true;
+}
+
+int ReportParts::FindLimit() const {
+    int room = kMessageSize - 1;
+    for (int i = 0; i < m_count; ++i) {
+        if (!m_parts[i].insert)
+            room -= m_parts[i].size;
+    }
+    // Strings shorter than the limit stay whole, so only the longest ones lose text.
+    for (int limit = room; limit >= kShortestInsert; --limit) {
+        int total = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_parts[i].insert)
+                total += std::min(m_parts[i].size, limit);
+        }
+        if (total <= room)
+            return limit;
+    }
+    return 0;
+}
+
+void ReportParts::Join(char* text, int limit) const {
+    int n = 0;
+    for (int i = 0; i < m_count; ++i) {
+        const ReportPart& part = m_parts[i];
+        if (part.insert && part.size > limit) {
+            n += ShortenMiddle(text + n, part.text, part.size, limit);
+        } else {
+            std::memcpy(text + n, part.text, size_t(part.size));
+            n += part.size;
+        }
+    }
+    text[n] = '\0';
+}
+
+bool ReportParts::Add(const char* text, int size, bool insert) {
+    if (m_count == kMaxParts)
+        return false;
+    m_parts[m_count++] = {text, size, insert};
+    return true;
+}
+
+// Formats the one value of the conversion behind the values before it.
+bool ReportParts::AddValue(const char* spec, ...) {
+    char* value = m_values + m_valuesSize;
+    const int room = kMessageSize - m_valuesSize;
+    va_list args;
+    va_start(args, spec);
+    const int n = std::vsnprintf(value, size_t(room), spec, args);
+    va_end(args);
+    if (n < 0 || n >= room)
+        return false;
+    m_valuesSize += n;
+    return Add(value, n, false);
+}
+
 // Formats the message into text[kMessageSize]: the format itself for id 0,
-// else the table's string of the id.
+// else the table's string of the id. A message that is too long loses the
+// middle of its inserted strings, or its end when that is not enough.
 void FormatReport(char* text, unsigned short messageId, va_list args) {
     const char* format = nullptr;
     if (messageId == 0) {
@@ -158,18 +362,30 @@
         std::snprintf(text, kMessageSize, "%s", "Unable to load error message");
         return;
     }
+    // The copy serves the second walk over the arguments, which only a long message needs.
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(text, kMessageSize, format, args);
-    // A result of 256 or more means truncation. vsnprintf then left 255 bytes, which may end
-    // inside a character, so the end moves back to a whole one.
-    if (n >= kMessageSize)
-        text[Utf8Fit(text, kMessageSize - 1)] = '\0';
+    // A result of 256 or more means truncation.
+    if (n >= kMessageSize) {
+        ReportParts parts;
+        const int limit = parts.Split(format, again) ? parts.FindLimit() : 0;
+        if (limit > 0) {
+            parts.Join(text, limit);
+        } else {
+            // vsnprintf left 255 bytes, which may end inside a character, so the end moves back
+            // to a whole one.
+            text[Utf8Fit(text, kMessageSize - 1)] = '\0';
+        }
+    }
+    va_end(again);
 }
 
 // The two-call report; true unless the host aborted or the flags fail.
 bool Report(unsigned short flags, unsigned short messageId, va_list args) {
     // The first call sends the ids without text. Answer 1 asks for a second call with the message,
-    // module and source position; answer 3, or flag 0x8000, makes the result false. The arguments
-    // are walked at most once, as a va_list requires.
+    // module and source position; answer 3, or flag 0x8000, makes the result false. FormatReport
+    // uses the arguments up, with a copy of its own for a second walk, so it runs at most once.
     HVCallerInstance* caller = HVGetCallerInstancePtr();
     HVErrorFunc fn = caller != nullptr ? caller->GetErrorFunc() : nullptr;
     if (fn == nullptr) {
@@ -209,7 +425,8 @@
 
 // Returns false whatever the host answers, so a failing function can return this call directly.
 // The arguments must match the placeholders of the string: a double for %g, an int for %i, a char
-// pointer for %s.
+// pointer for %s. When the message gets too long, a string for a plain %s loses its middle rather
+// than its end, as long as the rest of the message leaves room for both sides of it.
 bool SignalError(unsigned short flags, unsigned short messageId, ...) {
     va_list args;
     va_start(args, messageId);
@@ -251,7 +468,7 @@
     // Find the start of the last character and keep it only when all its
     // bytes lie inside the prefix.
     int lead = size;
-    while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    while (lead > 0 && size - lead < 4 && IsUtf8Continuation(text[lead - 1]))
         --lead;
     if (lead == 0)
         return size;
